Several signal model tests can pass without the code under test doing its work, because the values they expect are already there before the call. This affects the temperature table checks, the finite Scale and Offset check for a fold past the scale, the checks that range 255 and ranges 3 to 254 leave the working calibration alone, and the check that applying requests with nothing pending changes nothing. In these places the tests should fail when the call writes nothing, or when it repeats an earlier selection. No existing check should be weakened, and the program's behaviour stays as it is.

The weakness is the same in four tests: the starting state already satisfies the expectation. A check like that says little about the call before it, because the call could return at once, or do the wrong thing harmlessly, and the test would still be green. I want each of these starting states to differ from the expected result, so that only the right behaviour leads from one to the other.

The temperature table is the clearest case. `SignalLut` starts as 65536 zeros, and the test builds the table for 1500 to 9000 and expects 0 at entries 0 and 1500. Both entries are 0 before the build, so those two checks hold even if the lower part is never written. Filling the table with 7 first changes that: entry 1500 starts at 7 and has to become 0. The value 7 is neither of the two end values, 0 and 65535, so an unwritten entry cannot pass for either of them.

With the fill in place, it is worth checking both flat parts in full. The declared contract is 0 up to the lower bound and 65535 from the upper one, over the whole table. I therefore walk entries 0 to 1500 and 9000 to 65535 and stop at the first mismatch, with its index in the message. The entries strictly between the bounds are interpolated, so I make no claim about 7 being absent there.

The loop over unusual bounds has the same problem in a worse form. Its size check cannot reveal a skipped write, and its only value check expects 65535 at the last entry, which the preceding build has already put there. Take the pair 9000 and 1500: if the build did nothing for reversed bounds, entry 65535 would still hold 65535 from the previous iteration and the check would pass. With a fill of 7 before every build, the same do-nothing build leaves 7 at that entry and the check fails. I also expect 0 at entry 0, which follows for all three pairs, since no pair has an upper bound at or below entry 0. I do not pin how reversed bounds are resolved in between, because the contract does not spell that out.

The fold past the scale uses a new `TDTV`, whose header defaults are finite numbers, with an `Offset` of 0. Asking afterwards whether `Offset` is finite is therefore already true before `LinearizeThermogram` runs. I set both `Offset` and `Scale` to NaN after filling the thermogram. The routine is documented to set both fields, so a finite value afterwards can only come from the call. Expecting exact temperatures here would be stricter, but it would tie the test to how the fold is clamped, and this case is only about staying inside the scale.

For `SelectCalibrationRange` with 255, the current range is 2 and the working values are the ones that range 2 has just produced, for example a `CurAmplification` of 200. If 255 wrongly selected the current range again, `CalibrationRange` would remain 2 and every working value would come out identical. Taking the copy `before` first does not help, because the copy holds those same values.

I solve this by giving the working values numbers that none of the ranges use, 71 to 82, before the copy is taken. With the present state, a mistaken second selection leaves `CurAmplification` at 200, which equals the copy. With the new state the copy holds 74, and a second selection would bring back 200, so the comparison fails. Setting only one or two fields would be shorter, but a partial copy of the curve could then slip through. I set the single-band values and the values of both bands, and compare the whole `Working` struct, which already has an equality operator.

The comment there speaks of 3 to 254, while only 7 is tried. Since a wrong bound would most likely show at the ends, I run 3, 254 and 7 through the same comparison. The value 7 comes last, so the checks that follow still run with the range number they have today. After 255 I also compare `Curves`, because "changes nothing" covers the stored curves too.

In the pending-request test, the step with nothing pending already moves `CurExpA` to 5.0, but it expects a `Speed` of 0, which is what the earlier request left. Applying speed 0 a second time would go unnoticed. I set `Speed` to 3 and `CalibrationRange` to 2 by hand and expect both to survive the call. A repeated speed request then gives 0 instead of 3 and fails. I also check that both pending values still read `kNoRequest`, so the idle call leaves the requests empty as well.

The new expectations rest on the documented behaviour of these routines, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations remain, except that the idle speed check now expects the 3 set just before it. `std::fill` and the NaN functions come from the standard library and fit the style of the tests, so I see no need for a helper.

@@ -103,7 +103,14 @@
 }
 
 TEST_F(SignalModel, TemperatureTableIsMonotonicAndStaysInsideItsEntries) {
+  // A fresh table is all 0, which is also the expected lower part: start from a value that neither
+  // end of the table has, so that the entries checked are those the call wrote.
+  std::fill(u.SignalLut.begin(), u.SignalLut.end(), std::uint16_t{7});
   BuildTemperatureLut(u, 1500, 9000);
+  for (int s = 0; s <= 1500; ++s)
+    ASSERT_EQ(u.SignalLut[s], 0) << s;
+  for (int s = 9000; s <= 65535; ++s)
+    ASSERT_EQ(u.SignalLut[s], 65535) << s;
   EXPECT_EQ(u.SignalLut[0], 0);
   EXPECT_EQ(u.SignalLut[1500], 0);
   EXPECT_EQ(u.SignalLut[9000], 65535);
@@ -119,8 +126,11 @@
   // Bounds outside the scale, reversed or collapsed at the top: the table keeps its 65536 entries
   // (an out-of-bounds write would be caught by the sanitizer build).
   for (const auto &[lo, hi] : std::vector<std::pair<int, int>>{{-500, 70000}, {9000, 1500}, {65535, 65535}}) {
+    // Nothing of the table built before may stand in for this one.
+    std::fill(u.SignalLut.begin(), u.SignalLut.end(), std::uint16_t{7});
     BuildTemperatureLut(u, lo, hi);
     EXPECT_EQ(u.SignalLut.size(), 65536u);
+    EXPECT_EQ(u.SignalLut[0], 0) << lo << ".." << hi;
     EXPECT_EQ(u.SignalLut[65535], 65535) << lo << ".." << hi;
   }
 }
@@ -150,6 +160,9 @@
   u.Working.CurSignal0 = 70000.0;
   TDTV t;
   FillThermogram(t, {100, 200, 65535}, 100, 200);
+  // A new thermogram's Offset and Scale are finite already; these have to be replaced by the call.
+  t.FHeader.Offset = std::nanf("");
+  t.FHeader.Scale = std::nanf("");
   LinearizeThermogram(u, t, true);
   EXPECT_EQ(u.SignalLut.size(), 65536u);
   EXPECT_TRUE(std::isfinite(t.FHeader.Offset));
@@ -262,12 +275,30 @@
   EXPECT_EQ(u.Working.CurAmplificationBand2, 43);
   EXPECT_EQ(u.Working.CurAmplification, 200);
 
-  // 255 changes nothing; 3..254 only set the range number.
+  // 255 changes nothing; 3..254 only set the range number. The working values first get numbers that
+  // no range has: selecting range 2 once more would otherwise give what is there already.
+  u.Working.CurExpA = 71.0;
+  u.Working.CurExpB = 72.0;
+  u.Working.CurSignal0 = 73.0;
+  u.Working.CurAmplification = 74;
+  u.Working.CurBand1ExpA = 75.0;
+  u.Working.CurBand1ExpB = 76.0;
+  u.Working.CurBand1Signal0 = 77.0;
+  u.Working.CurBand2ExpA = 78.0;
+  u.Working.CurBand2ExpB = 79.0;
+  u.Working.CurBand2Signal0 = 80.0;
+  u.Working.CurAmplificationBand1 = 81;
+  u.Working.CurAmplificationBand2 = 82;
   const TScanUnit before = u;
   SelectCalibrationRange(u, 255);
   EXPECT_EQ(u.CalibrationRange, 2);
-  SelectCalibrationRange(u, 7);
-  EXPECT_EQ(u.CalibrationRange, 7);
+  EXPECT_TRUE(u.Working == before.Working);
+  EXPECT_TRUE(u.Curves == before.Curves);
+  for (const int range : {3, 254, 7}) {
+    SelectCalibrationRange(u, static_cast<std::uint8_t>(range));
+    EXPECT_EQ(u.CalibrationRange, range);
+    EXPECT_TRUE(u.Working == before.Working) << range;
+  }
   EXPECT_EQ(u.Working.CurBand1ExpA, before.Working.CurBand1ExpA);
   EXPECT_EQ(u.Working.CurAmplification, before.Working.CurAmplification);
 }
@@ -284,11 +315,17 @@
   EXPECT_EQ(ScanRequests.PendingSpeed.Get(), kNoRequest);
   EXPECT_EQ(ScanRequests.PendingRange.Get(), kNoRequest);
 
-  // With nothing pending nothing changes.
+  // With nothing pending nothing changes. Speed and range are moved off the values just applied, so
+  // that applying either of them a second time would show.
+  u.Speed = 3;
+  u.CalibrationRange = 2;
   u.Working.CurExpA = 5.0;
   ApplyPendingRequests(u, ScanRequests);
-  EXPECT_EQ(u.Speed, 0);
+  EXPECT_EQ(u.Speed, 3);
+  EXPECT_EQ(u.CalibrationRange, 2);
   EXPECT_EQ(u.Working.CurExpA, 5.0);
+  EXPECT_EQ(ScanRequests.PendingSpeed.Get(), kNoRequest);
+  EXPECT_EQ(ScanRequests.PendingRange.Get(), kNoRequest);
 
   ScanRequests.PendingRange.Set(9);
   ApplyPendingRequests(u, ScanRequests);
